The transport tests check the play position unevenly. The ruler's play marker is compared after the menu moves, but not after position updates or at the end of the melody. The step-back key has no case in millisecond mode, and the test of closing while playing compares no value.

Please follow the shown position through more of a playback: moves by key, updates, resuming after a pause, a player event that is not the end, and the end itself. Also check that a stopped monitor thread sends nothing more, so that a stale marker or late notice fails a test.

The frame shows the play position in several places, and the tests treat them differently. After a menu move, the loop compares `GetShownPlayPosition()`, the play bar's `GetTime()` and the ruler's `GetPlayMarker()` with `c.to`. After a position update only `GetShownPlayPosition()` is compared, with 700 and then with 1000. After the end of the melody the shown position and the play bar are compared with 4321, but the ruler is not.

That leaves room for a real fault. If an update stored the new position in the frame but did not pass it on to the graphics track view, the marker would stay behind while the melody plays, and the check for 700 would still pass. The frame describes its shown position as the one the panes' play marker shows, so the two values should agree after an update and at the end just as they do after a move.

I start with two small helpers. `RulerMarker` takes the frame and returns the marker's time, or -1 when the upper right pane holds no graphics track view. `ExpectPositionShown` compares the shown position, the play bar and the ruler with one value. Repeating the view lookup in each test would also work, but it takes several lines each time, and that is probably how the marker came to be left out of the later checks.

The loop currently stops on a null view with `ASSERT_NE`. With the helper, a missing view gives -1, and no expected position in these tests is negative, so the comparison still fails. The difference is that the remaining cases go on running, which is harmless because the helper does not dereference the null pointer. No check is weakened by this.

I do not use the combined helper after the position updates. What the program states about those updates is that the ruler's marker moves with them; it makes no such statement about the play bar's time display. There I compare only the marker, next to the existing checks. At the end of the melody the play bar is already expected to show 4321, so the combined helper fits.

The keys come next. The comment says that their messages do the same as the commands, but what follows is one sequence: 800 is rewound to 0, and one short step leads to 100. I put a table of key messages in front of that sequence and keep the sequence, since it also shows that a second message starts from where the first one ended.

The table uses the same boundary values as the commands. `wxEVT_KEL_STEP_BACK` from 101 has to give 1, and from 100 it has to give 0. `wxEVT_KEL_REWIND` from 1001 has to give 1. Today a step-back key that did nothing in millisecond mode would go unnoticed by this test. With the table, the case starting at 101 would find the player still at 101 instead of 1 and fail, and the trace would give the message and the start value.

In beat mode the two step keys are expected to do nothing, and the test confirms that the player stays at 960. A handler could leave the player alone and still move the marker. I therefore read the shown position and the marker before the two messages and compare them afterwards. I compare with the values read rather than with 960, because `SetPosition` changes only the test's player and tells the frame nothing.

Resuming needs a test of its own. The updates have to stop during a pause, but they also have to start again afterwards, and a monitor that went quiet for good after its first pause would satisfy a check of the pause alone. The new test plays to 700, pauses, drains the queue, takes the update count, resumes with the play/pause message and advances by 300. It then waits for 1000, and the marker has to show 1000 and the count has to have grown. `Advance` moves the position only in state 1, so it has to come after the resume.

The player also reports events other than the end. The monitor turns `kEventEnd`, which is 2, into the end-of-play notice, so event 1 must leave the playback running. The new test posts event 1, follows the position to 700 and 1000 with the state still at 1, and then posts the end. I use event 1 alone and make no claim about other codes. Sending the end last also shows that the queue still works after the earlier event.

The rule that no update is requested while one is being handled is awkward to reach through the frame, because a test cannot easily hold the frame's handler open. `KelPlayMonitorThread` takes its callbacks as plain functions, so I run one directly with an atomic flag for the pending state. It starts with the flag set, which avoids a race with a tick already under way. During 250 ms, more than two of its 100 ms periods, the count has to stay at 0. Once the flag is cleared, a request has to arrive. After `Stop()` the count must not change. The thread object is declared after the two atomics, so it is destroyed before them.

After the end of the melody I also want to know that the updates have stopped. An update posted just before the end may still be waiting, so I drain the queue before I read the count, then wait 250 ms, drain again and compare. Without the first drain, a legitimate earlier update could look like a late one.

The closing test goes through the teardown and finishes with `SUCCEED()`, so only a crash or a hang can fail it. After the reporter is joined, the frame still exists and the monitor is stopped, which is a good moment to compare something. I set the player back to state 1 and post `kEventEnd`. If the stopped monitor let it through, the frame would stop the player. The state must remain 1, the call log must be empty and the update count must not change. After that I return the state to 0, so the frame is deleted under the same condition as before. The comment that there is no value to compare then holds only for the deletion itself, so I reword it.

The waits are the main cost: four fixed pauses of 250 ms, two of them in the monitor test, one after the end of the melody and one after the stop. I accept them because the absence of an event can only be observed over time. Where something is expected to arrive I use `PumpUntil`, which returns as soon as the condition holds.

@@ -15,6 +15,22 @@
 
 
 namespace {
+
+// The time of the play marker in the graphics track view's ruler, or -1 when the upper right pane
+// holds no such view. No test expects a negative position, so a missing view fails the comparison.
+std::int64_t RulerMarker(const CMainFrame& frame)
+{
+    KelGraphicsTrackView* view = KelGetGraphicsTrackView(frame.GetPane01());
+    return view == nullptr ? -1 : view->GetRulerPane()->GetPlayMarker();
+}
+
+// The frame's own value, the play bar's read-out and the ruler's marker all show the position.
+void ExpectPositionShown(const CMainFrame& frame, std::int64_t position)
+{
+    EXPECT_EQ(frame.GetShownPlayPosition(), position);
+    EXPECT_EQ(frame.GetPlayBarTimeDisplay()->GetTime(), position);
+    EXPECT_EQ(RulerMarker(frame), position);
+}
 
 // Three play/pause messages take the fake player's state through 1, 2 and 1, so the same message
 // starts, pauses and resumes. In state 3 neither that message nor the plain play message reaches
@@ -99,14 +115,26 @@
         player.SetPosition(c.from);
         Command(c.command);
         EXPECT_EQ(player.GetPosition(), c.to);
-        EXPECT_EQ(frame->GetShownPlayPosition(), c.to);
-        EXPECT_EQ(frame->GetPlayBarTimeDisplay()->GetTime(), c.to);
-        // The graphics track view's ruler marks where play goes on.
-        KelGraphicsTrackView* view = KelGetGraphicsTrackView(frame->GetPane01());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetRulerPane()->GetPlayMarker(), c.to);
+        ExpectPositionShown(*frame, c.to);
     }
-    // The keys' messages do the same.
+    // The keys' messages do the same, on both sides of the stop at zero.
+    struct KeyCase {
+        wxEventType message;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    const KeyCase keys[] = {
+        {wxEVT_KEL_REWIND, 800, 0},    {wxEVT_KEL_REWIND, 1001, 1},      {wxEVT_KEL_STEP_BACK, 100, 0},
+        {wxEVT_KEL_STEP_BACK, 101, 1}, {wxEVT_KEL_STEP_FORWARD, 0, 100},
+    };
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(k.from);
+        player.SetPosition(k.from);
+        Post(k.message);
+        EXPECT_EQ(player.GetPosition(), k.to);
+        ExpectPositionShown(*frame, k.to);
+    }
     player.SetPosition(800);
     // The second message goes on from where the first one ended: 800 is cut to 0, then one short
     // step leads to 100.
@@ -131,9 +159,14 @@
     EXPECT_FALSE(Enabled(kCmdForward100));
     EXPECT_FALSE(Enabled(kCmdRewind100));
     EXPECT_TRUE(Enabled(kCmdForward));
+    // SetPosition tells the frame nothing, so what it shows is read here and not taken to be 960.
+    const std::int64_t shown = frame->GetShownPlayPosition();
+    const std::int64_t marker = RulerMarker(*frame);
     Post(wxEVT_KEL_STEP_FORWARD);
     Post(wxEVT_KEL_STEP_BACK);
     EXPECT_EQ(player.GetPosition(), 960);
+    EXPECT_EQ(frame->GetShownPlayPosition(), shown);
+    EXPECT_EQ(RulerMarker(*frame), marker);
     // Forward and Rewind go by one unit of the tempo map.
     Command(kCmdForward);
     // The expected place is worked out through the scale: 960 is turned into the map's units and
@@ -164,10 +197,12 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(frame->GetPositionUpdateCount(), 1);
     EXPECT_EQ(frame->GetShownPlayPosition(), 700);
+    EXPECT_EQ(RulerMarker(*frame), 700);
     player.Advance(300);
     // The next update comes from the monitor thread in its own time, so the test pumps events
     // until 700 + 300 shows instead of checking at once.
     ASSERT_TRUE(PumpUntil([this] { return frame->GetShownPlayPosition() == 1000; }));
+    EXPECT_EQ(RulerMarker(*frame), 1000);
 
     Command(kCmdPause);
     // An update posted just before the pause may still be queued. It is handled before the count
@@ -177,6 +212,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(frame->GetPositionUpdateCount(), updates);
+}
+
+TEST_F(FrameCommandsTest, ResumingAfterAPauseBringsThePositionUpdatesBack)
+{
+    AddTrack();
+    Open();
+    Command(kCmdPlay);
+    player.SetPosition(700);
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetShownPlayPosition() == 700; }));
+    Command(kCmdPause);
+    ASSERT_EQ(player.state, 2);
+    wxTheApp->ProcessPendingEvents();
+    const int updates = frame->GetPositionUpdateCount();
+    Post(wxEVT_KEL_PLAY_PAUSE);
+    ASSERT_EQ(player.state, 1);
+    // The fake's clock runs only in state 1, so it is moved on after the resume.
+    player.Advance(300);
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetShownPlayPosition() == 1000; }));
+    EXPECT_GT(frame->GetPositionUpdateCount(), updates);
+    EXPECT_EQ(RulerMarker(*frame), 1000);
+}
+
+TEST_F(FrameCommandsTest, APlayerEventOtherThanTheEndLeavesThePlayerPlaying)
+{
+    AddTrack();
+    Open();
+    Command(kCmdPlay);
+    player.SetPosition(700);
+    frame->GetMonitorThread()->PostPlayerEvent(1, 0);
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetShownPlayPosition() == 700; }));
+    player.Advance(300);
+    ASSERT_TRUE(PumpUntil([this] { return frame->GetShownPlayPosition() == 1000; }));
+    EXPECT_EQ(player.state, 1);
+    // The end still gets through after the other event.
+    frame->GetMonitorThread()->PostPlayerEvent(KelPlayMonitorThread::kEventEnd, 0);
+    ASSERT_TRUE(PumpUntil([this] { return player.state == 0; }));
+    ExpectPositionShown(*frame, 1000);
+}
+
+// The monitor thread by itself, with callbacks of the test's own in place of the frame's.
+TEST_F(FrameCommandsTest, TheMonitorThreadAsksForNoUpdateWhileOneIsBeingHandled)
+{
+    std::atomic<bool> pending{true};
+    std::atomic<int> asked{0};
+    KelPlayMonitorThread::Callbacks callbacks;
+    callbacks.playState = [] { return 1; };
+    callbacks.updatePending = [&pending] { return pending.load(); };
+    callbacks.postPosition = [&asked] { ++asked; };
+    callbacks.postEnd = [] {};
+    // Declared after the values its callbacks refer to, so that it goes before they do.
+    KelPlayMonitorThread thread;
+    ASSERT_TRUE(thread.Start(callbacks));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(asked.load(), 0);
+    pending = false;
+    ASSERT_TRUE(PumpUntil([&asked] { return asked.load() > 0; }));
+    thread.Stop();
+    const int last = asked.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(asked.load(), last);
 }
 
 TEST_F(FrameCommandsTest, TheEndOfTheMelodyStopsAndKeepsTheLastPosition)
@@ -196,8 +291,13 @@
     ASSERT_TRUE(PumpUntil([this] { return player.state == 0; }));
     EXPECT_EQ(player.Take(), (std::vector<std::string>{"stop playing", "stop"}));
     EXPECT_EQ(player.GetPosition(), 4321);
-    EXPECT_EQ(frame->GetShownPlayPosition(), 4321);
-    EXPECT_EQ(frame->GetPlayBarTimeDisplay()->GetTime(), 4321);
+    ExpectPositionShown(*frame, 4321);
+    // An update posted before the end may still be queued; after it no more may come.
+    wxTheApp->ProcessPendingEvents();
+    const int updates = frame->GetPositionUpdateCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(frame->GetPositionUpdateCount(), updates);
 }
 
 TEST_F(FrameCommandsTest, ClosingWhilePlayingJoinsTheThreadAndNothingArrivesAfterwards)
@@ -223,12 +323,26 @@
     thread->Stop();
     going = false;
     reporter.join();
+    EXPECT_FALSE(thread->IsRunning());
+    // What was posted before the stop is handled first. From then on neither an update nor the end
+    // of the melody may reach the frame, though the player is in state 1 again.
+    wxTheApp->ProcessPendingEvents();
+    const int updates = frame->GetPositionUpdateCount();
+    player.Take();
+    player.state = 1;
+    thread->PostPlayerEvent(KelPlayMonitorThread::kEventEnd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(frame->GetPositionUpdateCount(), updates);
+    EXPECT_EQ(player.state, 1);
+    EXPECT_TRUE(player.Take().empty());
+    player.state = 0;
     delete frame;
     frame = nullptr;
     // Anything still posted would reach a deleted window here.
     wxTheApp->ProcessPendingEvents();
-    // There is no value to compare: the test passes by getting through the tear-down and the last
-    // event pass.
+    // The deletion itself leaves no value to compare: this part passes by getting through the
+    // tear-down and the last event pass.
     SUCCEED();
 }
 
